Reading a file while another program rewrites it in place can succeed with bytes that belong to no single version of it, such as an empty or half-replaced text, and the stamp then describes a state that is already gone. The check against the disk can likewise answer Same although the file was written to during that very check. A successful read should give one version, as far as size and modification time can tell. A brief rewrite should be waited out; a file that keeps changing should fail as ReadFailed at Stat with EBUSY. The check should answer Changed when it notices such a write. The fault hook should be able to fail the added look at the file too.

The reader looks at the file's metadata exactly once, before the first byte is read. readOpen fills st, refuses what is not a regular file or is over the limit, and then reads until the data ends. After that it sets r.stamp.modified from the same st and returns success. Nothing asks whether the file was still the same file content when the last byte arrived.

That matters because many programs save by truncating a file and writing it again under the same name. The descriptor we hold then refers to the very data being replaced. A read that overlaps such a save can return the beginning of the old text and the end of the new one, or simply stop early, and the result is still ok().

A small example shows it. Take a file of 10 bytes and a limit of 100. The stat says 10, so expected is 10. Before the first read, another program truncates the file to 0 bytes. The read meets the end of the data at once, and the present lines return success with empty bytes, stamp.size 0 and the modification time from before the truncation. The caller cannot tell this from a file that is really empty. With a second stat after the read, the sizes are 10 and 0, so the result is rejected. If the other program has finished writing, say, 12 bytes by the time we try again, the caller gets those 12 bytes with a stamp that belongs to them.

compareWithDisk has the same hole from the other side. Suppose the file still matches the stamp when its metadata is taken and while its bytes are read, and the other program writes just after the last read. Today the size, the time and the hash are all the old ones, so the answer is Same, although the file has changed before the function returns. The conversion window asks this question in its saving code, probably to avoid overwriting somebody else's work, so a false Same is the costlier mistake. With the second stat, the modification time differs and the answer is Changed.

So the core of the change is to stat the descriptor again after the last byte and compare the two results. I compare stat with stat, not st_size with the number of bytes read. The existing comment explains why: some regular files under /proc claim to be empty and are not, and a check against the byte count would refuse them forever. Two stats of such a file should normally agree with each other.

What to compare needs some care. Size and modification time are what a write changes. st_ctime looks tempting because it is harder to set back, but it also moves on a chmod, and when another file is renamed over the one we hold open. In both cases the bytes we read are intact, and a careful writer that replaces files by rename would cause needless retries. I therefore keep to st_size and modifiedOf, which is also what the stamp records.

When the two stats disagree, failing at once would be honest but unfriendly, since most rewrites are over in a moment. readFile therefore makes up to four passes with a pause of 25 milliseconds between them. In the worst case that adds 75 milliseconds of waiting, besides the reading itself, which a window can bear if it calls this directly. An undisturbed file takes a single pass and never waits.

Each pass opens the path afresh instead of seeking the old descriptor back to the start. Seeking would need one more platform helper, and it would add a system call that belongs to none of the ReadStep values. Reopening also gives the right file if the other program puts a new one under the name in the meantime. If the file is gone by the next pass, the result is Missing, which is then simply true.

If all four passes see a change, the result needs a code. FileError::ReadFailed is documented as a failure whose cause is in the system's error number, so leaving systemError at 0 would give a message with no cause. EBUSY describes the situation well enough, and ReadStep::Stat is the step that found it out. No bytes are handed over in that case, because failure() starts from an empty result.

I do not want the retry to be decided by looking for EBUSY in the result. A fault hook may inject that very number at Stat, and a real system may return it; both are failures that should be reported at once, as they are today. A separate bool therefore travels out of the pass and is set only when the two stats differ. The loop in readFile looks at that flag alone, and every other failure still ends the call on the first pass that meets it.

compareWithDisk does not need the waiting loop. A pass that sees the file change has already answered the question: the file is no longer what the stamp describes. It can call the single pass directly and return Changed immediately. Going through readFile would be worse, because a file written to without a break would end as ReadFailed and so as Unreadable, which hides the one thing we know for certain.

The hook contract has to hold for the new step as well. The comment at the top promises that each step's failure can be provoked on its own, so the second stat asks the hook for ReadStep::Stat just as the first one does. Both go through one small function, which keeps the order of hook first and system second. This means that a hook now sees Stat twice in a successful undisturbed read. A hook that fails every Stat still fails at the first one. A test that records the exact sequence of steps would notice the extra call, and that still has to be checked among the callers that pass a fault.

With two stats around the reading, readOpen would become long, so the read loop gets a function of its own that receives the expected size. Its allocation and its limit check stay as they are: a file that grows past the limit during the read is still TooLarge at Read, without another pass. The stamp is set only after the second stat has agreed with the first.

The check has limits. A write that keeps the size and falls within the same tick of the modification time goes unseen, and a writer that truncates and then rests for longer than our pass looks like a finished empty file. Tests can use the hook to write to the file during Read. One that rewrites it once should pin down that the second version arrives whole and that its stamp then compares as Same. One that changes the size on every Read, within the limit, should get ReadFailed, Stat and EBUSY with empty bytes. A hook that fails only the second Stat should get its own error number back, and the existing read of /proc/self/status should still succeed.

@@ -1,11 +1,14 @@
 // One system call a step, so that each step's failure is reported (and, in
-// tests, provoked) on its own.
+// tests, provoked) on its own. A pass over the file ends with a second look at
+// its size and time; a file that was written to meanwhile is read afresh.
 #include "fileio/filereader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How often a file that changes under the reading is tried, and the pause between two tries:
+// long enough for most programs to finish a save, short enough for a window to wait.
+constexpr int kPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{25};
 
 #ifdef _WIN32
 using StatBuffer = struct _stat64;
@@ -96,6 +104,22 @@
 int injected(const ReadStepFault& fault, ReadStep step)
 {
     return fault ? fault(step) : 0;
+}
+
+// 0, or the error that the step failed with.
+int statStep(int fd, StatBuffer& st, const ReadStepFault& fault)
+{
+    const int error = injected(fault, ReadStep::Stat);
+    if (error != 0)
+        return error;
+    return statOf(fd, st) == 0 ? 0 : errno;
+}
+
+// Whether nobody wrote to the file between two looks at it, as far as the system tells.
+// Not by st_ctime: a chmod, or a rename over the file, moves that and leaves the bytes alone.
+bool sameContent(const StatBuffer& a, const StatBuffer& b)
+{
+    return a.st_size == b.st_size && modifiedOf(a) == modifiedOf(b);
 }
 
 FileReadResult failure(FileError code, ReadStep step, int error)
@@ -131,23 +155,14 @@
     return h;
 }
 
-FileReadResult readOpen(int fd, std::size_t limit, const ReadStepFault& fault)
-{
-    StatBuffer st{};
-    int error = injected(fault, ReadStep::Stat);
-    if (error == 0 && statOf(fd, st) != 0)
-        error = errno;
-    if (error != 0)
-        return failure(FileError::ReadFailed, ReadStep::Stat, error);
-    if (!isRegular(st))
-        return failure(FileError::NotRegularFile, ReadStep::Stat, isFolder(st) ? EISDIR : 0);
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
-        return failure(FileError::TooLarge, ReadStep::Stat, 0);
-
+// The bytes up to the end of the data, with no stamp yet.
+FileReadResult readBytes(int fd, std::size_t expected, std::size_t limit,
+                         const ReadStepFault& fault)
+{
     FileReadResult r;
-    // Some regular files (those under /proc) claim to be empty and are not, so
-    // the size only sets the first allocation; the end of the data ends the loop.
-    const auto expected = static_cast<std::size_t>(st.st_size);
+    int error = 0;
+    // Some regular files (those under /proc) claim to be empty and are not, so the
+    // expected size only sets the first allocation; the end of the data ends the loop.
     r.bytes.reserve(expected + 1);
     for (;;) {
         const std::size_t at = r.bytes.size();
@@ -173,16 +188,45 @@
         if (r.bytes.size() > limit)
             return failure(FileError::TooLarge, ReadStep::Read, 0);
     }
+    return r;
+}
+
+// Sets `changed` if the file was written to during the reading. The bytes may then be part
+// old and part new, so the result is a failure without them.
+FileReadResult readOpen(int fd, std::size_t limit, const ReadStepFault& fault, bool& changed)
+{
+    StatBuffer before{};
+    int error = statStep(fd, before, fault);
+    if (error != 0)
+        return failure(FileError::ReadFailed, ReadStep::Stat, error);
+    if (!isRegular(before))
+        return failure(FileError::NotRegularFile, ReadStep::Stat, isFolder(before) ? EISDIR : 0);
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > limit)
+        return failure(FileError::TooLarge, ReadStep::Stat, 0);
+
+    FileReadResult r = readBytes(fd, static_cast<std::size_t>(before.st_size), limit, fault);
+    if (!r.ok())
+        return r;
+
+    // Compared with the first look and not with the number of bytes read, which
+    // the files under /proc never match.
+    StatBuffer after{};
+    error = statStep(fd, after, fault);
+    if (error != 0)
+        return failure(FileError::ReadFailed, ReadStep::Stat, error);
+    if (!sameContent(before, after)) {
+        changed = true;
+        return failure(FileError::ReadFailed, ReadStep::Stat, EBUSY);
+    }
     r.stamp.size = r.bytes.size();
-    r.stamp.modified = modifiedOf(st);
+    r.stamp.modified = modifiedOf(after);
     r.stamp.hash = hashOf(r.bytes);
     return r;
 }
 
-} // namespace
-
-FileReadResult readFile(const std::filesystem::path& path, std::size_t limit,
-                        const ReadStepFault& fault)
+// Opens the file, reads it once and closes it; `changed` as for readOpen.
+FileReadResult readPass(const std::filesystem::path& path, std::size_t limit,
+                        const ReadStepFault& fault, bool& changed)
 {
     int error = injected(fault, ReadStep::Open);
     int fd = -1;
@@ -201,16 +245,33 @@
 #endif
     if (error != 0)
         return failure(FileError::ReadFailed, ReadStep::Open, error);
-    FileReadResult r = readOpen(fd, limit, fault);
+    FileReadResult r = readOpen(fd, limit, fault, changed);
     closeFile(fd);
     return r;
+}
+
+} // namespace
+
+FileReadResult readFile(const std::filesystem::path& path, std::size_t limit,
+                        const ReadStepFault& fault)
+{
+    // Each pass opens the path afresh, so that a file put in its place meanwhile is the one read.
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileReadResult r = readPass(path, limit, fault, changed);
+        if (!changed || pass == kPasses)
+            return r;
+        std::this_thread::sleep_for(kPassPause);
+    }
 }
 
 DiskState compareWithDisk(const std::filesystem::path& path, const FileStamp& stamp,
                           std::size_t limit)
 {
-    const FileReadResult now = readFile(path, limit);
-    if (now.code == FileError::Missing)
+    // One pass will do: a file written to during it is no longer what the stamp describes.
+    bool changed = false;
+    const FileReadResult now = readPass(path, limit, {}, changed);
+    if (changed || now.code == FileError::Missing)
         return DiskState::Changed;
     if (!now.ok())
         return DiskState::Unreadable;
